Reading a patient number from a stored value should refuse anything that is not whole. Today a large currency amount with a small fraction, such as 2000000000000.0001, is accepted as patient 2000000000000, and a stored double that is NaN reaches an undefined conversion. Both must give no patient, so that a row never names somebody its value does not. Whole values must still read as they do now.

In NumeroPatient::lit, stored values of kind Double and Currency share one branch. It takes the value through tryDouble, tests the range, then casts to long long and compares the result with the double. For a Double that comparison is the right test of wholeness. For a Currency it comes too late, because the amount is already converted to a double when the test runs. An amount is stored in ten-thousandths, and from about 1.1e12 upwards a double can no longer hold a difference of one ten-thousandth, so the fraction can vanish before anything looks at it.

Take the amount 2000000000000.0001. Near that value doubles are about 0.00024 apart, so the nearest one is 2000000000000.0. The present branch casts it, finds it equal to itself and returns patient 2000000000000. With the wholeness test made on the amount itself, tryLong gives 2000000000000, that number converted back to a currency differs from the stored amount by 0.0001, and the result is nullopt. An amount of 12 still gives patient 12, and 12.5 is still refused: it rounds to 12, which is not 12.5.

The same branch has a second flaw, for NaN. Both range tests are written as reasons to refuse, and NaN answers false to *d < 0 and to *d > 1e15, so it gets as far as the cast to long long, which is undefined for it. Writing the range as a condition to accept, d >= 0 && d <= 1e15, and refusing when it does not hold stops NaN before the cast. The bounds themselves do not move: 12.0 gives 12, 1e15 is still accepted, and negative or larger doubles are still refused.

I could keep one branch and lower the upper limit for amounts to a range where a double keeps four decimals, but that would refuse large whole amounts that are accepted today. Two small helpers, one per representation, are clearer. The one for amounts needs only what Variant already offers: tryLong, tryCurrency and operator==, which compares the two Currency values without going through a double. A negative amount such as -0.4 rounds to 0 but does not equal 0, so it is refused too. An amount at the very top of the currency range may round up past it; tryCurrency then gives nothing and the value is refused, which is correct because it has a fraction.

This relies on tryCurrency converting a whole Long exactly, which is probably so but still has to be checked. A test should therefore pin a large whole amount such as 900000000000000 as accepted, next to 2000000000000.0001 and -0.4 as refused. For doubles it should cover 12.0, 12.5, 1e15 and NaN. Callers such as the appointment window, which reads NumPatient from a recordset, already receive an optional, so a refused value needs nothing new from them.

@@ -16,6 +16,25 @@
 
 namespace {
 Session laSession;
+
+// The whole number a double holds, from 0 to 1e15; nothing for a fraction or any other value.
+std::optional<long long> EntierDuDouble(double d) {
+    // The range is tested before the cast because casting a double too large for a long long, or
+    // NaN, is undefined. NaN fails both comparisons, so it is refused here.
+    if (!(d >= 0 && d <= 1e15)) return std::nullopt;
+    // 12.0 casts to 12 and compares equal; 12.5 also casts to 12, differs and is refused.
+    const auto n = static_cast<long long>(d);
+    return static_cast<double>(n) == d ? std::optional<long long>(n) : std::nullopt;
+}
+
+// The whole number a currency amount holds; nothing for a fraction or a negative amount. Compared as
+// currency: a double would lose the last decimals of a large amount and take it for a whole one.
+std::optional<long long> EntierDuMontant(const platform::Variant& montant) {
+    const auto n = montant.tryLong();
+    if (!n || *n < 0) return std::nullopt;
+    const auto entier = platform::Variant(*n).tryCurrency();
+    return entier && platform::Variant(*entier) == montant ? std::optional<long long>(*n) : std::nullopt;
+}
 }
 
 const Session& session() { return laSession; }
@@ -47,16 +66,15 @@
             const auto n = valeur.tryLong();
             return n && *n >= 0 ? std::optional<NumeroPatient>(NumeroPatient(*n)) : std::nullopt;
         }
-        case platform::Variant::Kind::Double:
+        // A whole number stored in a numeric column of another type: "12" read as 12.0.
+        case platform::Variant::Kind::Double: {
+            const auto d = valeur.tryDouble();
+            const auto n = d ? EntierDuDouble(*d) : std::nullopt;
+            return n ? std::optional<NumeroPatient>(NumeroPatient(*n)) : std::nullopt;
+        }
         case platform::Variant::Kind::Currency: {
-            // A whole number stored in a numeric column of another type: "12" read as 12.0.
-            const auto d = valeur.tryDouble();
-            // The range tests come before the cast because casting a double too large for a long
-            // long is undefined. Then 12.0 casts to 12 and compares equal, while 12.5 also casts
-            // to 12, differs and is refused.
-            if (!d || *d < 0 || *d > 1e15 || *d != static_cast<double>(static_cast<long long>(*d)))
-                return std::nullopt;
-            return NumeroPatient(static_cast<long long>(*d));
+            const auto n = EntierDuMontant(valeur);
+            return n ? std::optional<NumeroPatient>(NumeroPatient(*n)) : std::nullopt;
         }
         case platform::Variant::Kind::Text: return lit(*valeur.text());
         default: return std::nullopt;
